A source file is judged in two places before it is decoded: once when its image is loaded, and once when only the reason for its failure is asked for. Each place opens the file, reads its header and decides on its own whether it is empty, no image, or codes a larger picture than it declares. A new rule has to be added to both, or the batch gives one reason and the failure query another. Make that early judgement a single piece of logic that both use. Failure categories, user sentences and memory reservation must stay as they are.

Two functions here answer the same early question about a source file. loadSourceImage opens the file, reads its header and turns the file away if the header rules it out. unreadableSourceReason opens the file and reads its header as well, and returns just the category. Both apply the same rules, but each spells them out in its own statements.

The duplication is easy to miss because the two versions have different shapes. unreadableSourceReason tests codedBeyondDeclared first and the missing declaration second, in one-line returns nested under a check of codecs. loadSourceImage tests the missing declaration first and codedBeyondDeclared second, in blocks that also fill in source.problem and source.failure. The choice between EmptyFile and NotAnImage, made on a file size of 0, is written out in both. The results agree today only because the two copies state the same rules.

That matters because the two answers end up in one program. The image chain calls loadSourceImage, and the batch asks unreadableSourceReason why an image failed. If a further header rule went into only one of them, the load would refuse a file for one reason and the batch would name another. No such disagreement exists at present; the aim is to make it hard to introduce.

I put the shared judgement in a file-local function, examineSource, which takes the path and a pointer to the registry. It returns a small struct, ExaminedSource, holding the OpenedFile, the optional DeclaredImage and an ImageFailure. The load needs all three: the open descriptor to read the rest of the file, the declaration to reckon memory and decode limits, and the failure to know whether to stop.

The obvious shortcut would be to have loadSourceImage call unreadableSourceReason first and go on only if the answer is favourable. I reject it for two reasons. It would open the file twice, so the file judged might not be the file decoded. And unreadableSourceReason returns Damaged for a header that reads well, which is right when an image has already failed but useless as a permission to decode.

The opposite shortcut, letting the query call loadSourceImage, is worse. It would reserve memory and decode a whole picture to learn a category, while the query is meant to do neither. So the shared part has to end exactly where the two functions part ways: after the header is read and before any memory is reserved.

The registry stays a pointer in examineSource because the query may be called without one. In that case a file that opens is NotAnImage, even when it holds no bytes, since the present code only looks at the size when codecs is set. I keep that by returning NotAnImage right after the open if there is no registry, before the size is considered. loadSourceImage always has a registry and passes its address.

The sentences for the user need care too. noteNotAnImage knows three of them, while the sentence for a picture coded beyond its declaration sits inline in loadSourceImage. With one failure value coming out of the examination, the load should need one call to word it. So I give that switch a CodedBeyondDeclared case with the same text and rename the function noteNoImage, since its old name no longer fits. Its default branch keeps the not-an-image sentence.

Open problems are a separate matter. Their sentence comes from describeOpenProblem, which wants the OpenProblem itself and the size cap, and an ImageFailure alone would not be enough to rebuild it. That is why ExaminedSource keeps the whole OpenedFile. The load also uses the same wording later, when the file opened but could not be read whole, so a second helper, noteOpenProblem, serves both places. For OpenProblem::Unreadable, failureOf gives ImageFailure::Unreadable, which is the value the load assigns by hand at that point today.

One corner deserves an explicit check. failureOf maps OpenProblem::None to ImageFailure::None, so a missing file paired with no stated problem would yield None. That combination probably never comes out of openRegularFile, but the present code tests the file and not the category, and I keep it that way. The load looks at opened.file before it looks at failure, and the query returns the examined failure whenever there is no file, so None is not turned into Damaged there.

Take an empty file with a registry whose decoders do not accept it. Today the query finds no declaration and a size of 0 and returns EmptyFile, while the load works out EmptyFile separately and sets the problem to "the file is empty". Afterwards examineSource sets failure to EmptyFile once, the query returns it, and the load passes it to noteNoImage, which picks the same sentence. Without a registry, the query gives NotAnImage for that same file both before and after.

Now take a file whose declaration has codedBeyondDeclared set. Today the query returns CodedBeyondDeclared from its first test, and the load reaches its own block and writes "not decoded: the picture coded in it is larger than its header declares". Afterwards the examination sets that category and the switch supplies that sentence. The order of the two tests cannot change a result, because codedBeyondDeclared can only be read from a declaration that exists. For a header that passes, failure stays None: the query answers Damaged and the load goes on to reserve memory.

The rest of loadSourceImage changes little. Past the refusals the declaration certainly exists, so I bind declared as a plain reference to it, and the memory bound, the decode limits and the firstFrameOnly test use it without dereferencing an optional. The examined struct is a local of the load, so the descriptor and the declaration both outlive the read and the decode. Damaged, for data that gives no image, is still decided at the end of the load, because only a decode can show it.

A test should pin the agreement itself. For a missing path, a folder, an empty file, a text file and a file coding more than it declares, the failure from loadSourceImage should equal the value from unreadableSourceReason with the same registry, and the problem should keep its present text. A truncated image whose header still reads should give Damaged from both. The query without a registry should be pinned on an empty file, where the answer is NotAnImage and not EmptyFile. The budget should hold nothing after a refusal by header, since the load returns before it reserves.

@@ -4,8 +4,9 @@
  * memory needed, reserves that memory, and reads the whole file. It then optionally fingerprints
  * the bytes and decodes them, turned or plain. keepBuffers hands a finished image's reservation
  * and buffer pool back to a KeptBuffers, and the next loadSourceImage tries to grow that
- * reservation before asking for a new one. unreadableSourceReason classifies a file the same way
- * without reserving memory or decoding.
+ * reservation before asking for a new one. unreadableSourceReason classifies a file without
+ * reserving memory or decoding. Both functions open the file and judge its header through
+ * examineSource, the one place that decides what is refused before decoding.
  */
 #include "processing/batch/source_load.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 
+// What is known of a source before any memory is reserved for it.
+struct ExaminedSource {
+    OpenedFile opened;                      // holds no file when the open was refused
+    std::optional<DeclaredImage> declared;  // empty when no decoder takes the file
+    // Why the file is refused; None when its header gives no reason against decoding it.
+    ImageFailure failure = ImageFailure::None;
+};
+
 // OpenProblem::Unreadable, and any value the switch does not name, map to Unreadable.
 ImageFailure failureOf(OpenProblem problem) {
     switch (problem) {
@@ -35,12 +44,48 @@
     return ImageFailure::Unreadable;
 }
 
-// Any failure other than EmptyFile and Damaged gets the not-an-image sentence.
-void noteNotAnImage(BudgetedSource& source, ImageFailure failure) {
+// Opens the source and reads its header, nothing more. The file stays open in the answer, so the
+// file judged here is the one decoded later. Without a registry no format is known: any file that
+// opens is then NotAnImage, even an empty one.
+ExaminedSource examineSource(const std::string& path, const CodecRegistry* codecs) {
+    ExaminedSource examined;
+    examined.opened = openRegularFile(path, kMaxImageFileBytes);
+    if (!examined.opened.file) {
+        examined.failure = failureOf(examined.opened.problem);
+        return examined;
+    }
+    if (!codecs) {
+        examined.failure = ImageFailure::NotAnImage;
+        return examined;
+    }
+    const RegularFile& file = *examined.opened.file;
+    FileByteReader reader(file.fd.get(), file.size);
+    examined.declared = readDeclaredImage(reader, *codecs);
+    // The decoder would refuse a picture coded beyond its declared size too, but only the header
+    // knows why.
+    if (!examined.declared)
+        examined.failure = file.size == 0 ? ImageFailure::EmptyFile : ImageFailure::NotAnImage;
+    else if (examined.declared->codedBeyondDeclared)
+        examined.failure = ImageFailure::CodedBeyondDeclared;
+    return examined;
+}
+
+// For a file that cannot be opened or, once open, cannot be read whole.
+void noteOpenProblem(BudgetedSource& source, OpenProblem problem) {
+    source.problem = describeOpenProblem(problem, kMaxImageFileBytes);
+    source.failure = failureOf(problem);
+}
+
+// For a file that opens but gives no image. Any failure without a case of its own here gets the
+// not-an-image sentence.
+void noteNoImage(BudgetedSource& source, ImageFailure failure) {
     source.failure = failure;
     switch (failure) {
     case ImageFailure::EmptyFile: source.problem = "the file is empty"; break;
     case ImageFailure::Damaged: source.problem = "truncated or damaged: its header reads, its image data does not"; break;
+    case ImageFailure::CodedBeyondDeclared:
+        source.problem = "not decoded: the picture coded in it is larger than its header declares";
+        break;
     default: source.problem = "not an image: no format this program reads starts like this file"; break;
     }
 }
@@ -50,16 +95,9 @@
 // Reports Damaged whenever the header reads and does not code beyond its declared size, without
 // trying to decode. With no codecs, every file that opens is NotAnImage.
 ImageFailure unreadableSourceReason(const std::string& path, const CodecRegistry* codecs) {
-    const OpenedFile opened = openRegularFile(path, kMaxImageFileBytes);
-    if (!opened.file) return failureOf(opened.problem);
-    if (codecs) {
-        FileByteReader reader(opened.file->fd.get(), opened.file->size);
-        const std::optional<DeclaredImage> declared = readDeclaredImage(reader, *codecs);
-        if (declared && declared->codedBeyondDeclared) return ImageFailure::CodedBeyondDeclared;
-        if (!declared) return opened.file->size == 0 ? ImageFailure::EmptyFile : ImageFailure::NotAnImage;
-        return ImageFailure::Damaged;
-    }
-    return ImageFailure::NotAnImage;
+    const ExaminedSource examined = examineSource(path, codecs);
+    if (!examined.opened.file || examined.failure != ImageFailure::None) return examined.failure;
+    return ImageFailure::Damaged;
 }
 
 BudgetedSource loadSourceImage(const PipelineSettings& settings, const PipelineJob& job, MemoryBudget& budget,
@@ -67,28 +105,21 @@
     BudgetedSource source;
     BufferPool* pool = kept ? &kept->pool : nullptr;
     const CodecRegistry& codecs = *settings.codecs;
-    OpenedFile opened = openRegularFile(job.plan.sourcePath, kMaxImageFileBytes);
-    if (!opened.file) {
-        source.problem = describeOpenProblem(opened.problem, kMaxImageFileBytes);
-        source.failure = failureOf(opened.problem);
+    ExaminedSource examined = examineSource(job.plan.sourcePath, &codecs);
+    if (!examined.opened.file) {
+        noteOpenProblem(source, examined.opened.problem);
         return source;
     }
-    RegularFile& file = *opened.file;
-    FileByteReader reader(file.fd.get(), file.size);
-    const std::optional<DeclaredImage> declared = readDeclaredImage(reader, codecs);
-    if (!declared) {
-        noteNotAnImage(source, file.size == 0 ? ImageFailure::EmptyFile : ImageFailure::NotAnImage);
+    if (examined.failure != ImageFailure::None) {
+        noteNoImage(source, examined.failure);
         return source;
     }
-    // Its decoder would refuse it too, but only the header knows why.
-    if (declared->codedBeyondDeclared) {
-        source.problem = "not decoded: the picture coded in it is larger than its header declares";
-        source.failure = ImageFailure::CodedBeyondDeclared;
-        return source;
-    }
+    // A file that is not refused has a declaration.
+    RegularFile& file = *examined.opened.file;
+    const DeclaredImage& declared = *examined.declared;
     // A header that gives no size could declare anything: such an image runs alone.
     const uint64_t needed =
-        declared->sizeKnown ? pipelineMemoryBound(*declared, file.size, settings, job) : budget.forOneImage();
+        declared.sizeKnown ? pipelineMemoryBound(declared, file.size, settings, job) : budget.forOneImage();
     std::optional<MemoryReservation> memory;
     // When the image fits one image's share and the budget lets the held reservation grow to the
     // needed size, the held reservation is taken over as this image's memory.
@@ -125,7 +156,7 @@
                 source.fingerprint = SourceFingerprint{{int64_t(file.size), file.modifiedNs}, sha256Of(data)};
             // The decoder is held to what the header declared and may draw its buffers from the
             // pool.
-            DecodeLimits limits = limitsForDeclared(*declared, codecs.limits());
+            DecodeLimits limits = limitsForDeclared(declared, codecs.limits());
             limits.pool = pool;
             const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
             TurnedDecode turned;
@@ -146,14 +177,13 @@
     }
     // An unreadable file takes precedence over a missing image.
     if (!read) {
-        source.problem = describeOpenProblem(OpenProblem::Unreadable, kMaxImageFileBytes);
-        source.failure = ImageFailure::Unreadable;
+        noteOpenProblem(source, OpenProblem::Unreadable);
     } else if (!source.image) {
-        noteNotAnImage(source, ImageFailure::Damaged);
+        noteNoImage(source, ImageFailure::Damaged);
     } else {
         // For example, a header declaring 3 frames with 1 decoded sets firstFrameOnly, while a
         // 1-frame image never does.
-        source.firstFrameOnly = declared->frames > 1 && source.image->frameCount == 1;
+        source.firstFrameOnly = declared.frames > 1 && source.image->frameCount == 1;
     }
     return source;
 }
